The tests for adding and removing systems exercise one phase each: changes made while systems run are checked in Update alone, and the drop after an owner's death in LateUpdate alone. A mistake confined to FixedUpdate or EndOfFrame would pass unnoticed. Check both behaviours in all four phases, with failures naming the phase. Also cover a system that is added or removed from Update but belongs to another phase, changes between two fixed steps of one frame, and the release of a removed system's function once its phase is over. Keep every existing check.

The registry tests state general rules about systems but try each rule in a single phase. SystemsChangedDuringTheirPhase registers a, b, c and the late addition in LoopPhase::Update. ASystemIsDroppedOnceItsOwnerDies registers its counting system in LoopPhase::LateUpdate and destroys the owner from an Update system. No registry test here registers anything in FixedUpdate or EndOfFrame.

That matters because PlayerLoop promises the same behaviour for whichever phase is passed to AddSystem, and it keeps a separate list of systems for each phase. FixedUpdate is also special, since it can run zero, one or several times in a frame. A fault in how that phase treats an addition or a removal would leave both present tests green.

The body of SystemsChangedDuringTheirPhase hardly depends on Update. It decides what to do from Time::frameCount(), and the loop raises that count only after the EndOfFrame systems have run. The conditions for frame 0 and frame 1 therefore mean the same thing in every phase. The phase can become a parameter while the expected traces stay exactly as they are.

I use a value-parameterised fixture rather than a for loop over the phases inside one test. A loop would share one world, one clock and one trace between the phases, so the frame counts would not start from 0 for the second phase, and one failure could spoil the rest. With PhaseSystemsTest each phase gets its own fixture, and the phase's name appears in the test name.

FixedUpdate needs a suitable frame time. The tests step by 0.02 s, which equals the default fixedDeltaTime, so this phase runs once per frame like the others. For the change test with FixedUpdate the traces are then "a b c", "a b added" and "a added", the same as for Update. Today those three strings are checked for Update and for no other phase.

The owner test does need a different number for each phase. The owner is destroyed by an Update system in frame 1. By then FixedUpdate has already run in that frame, and so has an Update system added before the destroying one, so both have run twice. LateUpdate and EndOfFrame have not had their turn, so their systems have run once. I keep that number beside the phase in PhaseCase as runsBeforeOwnerDies, because computing it in the test would repeat the loop's ordering logic.

The present owner test calls loop.RunFrames(3) and takes the default frame time of a sixtieth of a second. That suits LateUpdate, but a FixedUpdate system would get no step in frame 0 and one in frame 1, so its count would be 1 for reasons that have nothing to do with the owner. With 0.02 s passed explicitly, the FixedUpdate count is 2 and the LateUpdate count stays at 1, as it is today.

I also run four frames instead of three. An owner that dies in Update of frame 1 is first seen dead by FixedUpdate and Update systems in frame 2, and the fourth frame gives every phase at least two runs with a dead owner. The use_count check afterwards still requires the function to have been freed. The refusal of a dead owner, with its warning and its id of 0, is checked with the phase under test as well.

The change test proves that a running function survives its own removal, but it does not prove that the function is released later. PlayerLoop documents that a function removed during its phase is freed after the phase. A separate case lets two systems hold copies of a shared counter, and the first removes both itself and the second. While it runs, use_count must be above 1. After the step the counter must be 1 and use_count must be 1, and a second step must leave the counter alone. I only ask for more than one owner during the run, because an exact number would depend on how the loop holds the function internally.

The rule for additions speaks of the next time the phase runs, which for FixedUpdate need not be the next frame. With a step of 0.04 s two fixed steps run. A system that adds another and removes itself in the first step should leave the trace "once next", because the newcomer joins in the second step of the same frame. A following step of 0.02 s should give only "next". The present tests add and remove systems only in Update, which runs once per frame, so they cannot tell the next run from the next frame.

Changes made from a different phase deserve their own cases, because the list being changed is then not the one being run. If an Update system in frame 0 adds one system to each of the other phases, the first trace should be "update late end" and the second "fixed update late end". LateUpdate and EndOfFrame are still ahead in frame 0, while FixedUpdate has already passed.

Removal is the mirror image. With systems in FixedUpdate, LateUpdate and EndOfFrame removed from Update in frame 1, the three traces should be "fixed update late end", "fixed update" and "update". The FixedUpdate entry in the second trace is correct, since that phase ran before the removal. These two cases are plain TEST_F tests, because their expectations depend on the position of every phase relative to Update.

Some smaller things follow. The comment in the owner test about the counter ending at 1 holds for two phases only, so it has to describe the order in general terms. The file's opening comment should say that the registry cases go through the phases. I also include <memory> directly, since the tests rely on std::shared_ptr and std::make_shared.

The two existing tests move from the LoopFixture suite to a parameterised one, so their full names change and gain a phase suffix. Any filter that selects them by the old full name would have to be adapted, and that still has to be checked. No expectation is loosened: the Update traces and the LateUpdate count of 1 remain among the parameterised cases, next to the same checks for the other phases.

@@ -3,11 +3,13 @@
  * The fixed-step cases feed frame times into Step and count how many FixedUpdate runs come out.
  * The phase tests let a component, two tasks, a delayed call and several systems write to one
  * shared trace, which Take empties after a step. AddSystem returns an id, and the system runs in
- * its phase until it is removed by that id or its owner dies. Callbacks capture test locals by
- * reference, so the loop must not be stepped once those locals are gone.
+ * its phase until it is removed by that id or its owner dies; the registry cases check this for
+ * each of the four phases, and for a frame that runs FixedUpdate twice. Callbacks capture test
+ * locals by reference, so the loop must not be stepped once those locals are gone.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -230,18 +232,33 @@
 
 // Systems: the registry group -----------------------------------------------------------------------
 
-TEST_F(LoopFixture, SystemsChangedDuringTheirPhase) {
+// Each phase keeps its own list of systems, so the parameterised cases go through all of them.
+struct PhaseCase {
+    const char* name;
+    LoopPhase phase;
+    // Runs of a system whose owner an Update system destroys in frame 1, at one run per frame. By
+    // then FixedUpdate has had its turn in that frame, and so has an Update system added earlier;
+    // LateUpdate and EndOfFrame have not.
+    int runsBeforeOwnerDies;
+};
+
+// These cases step by 0.02 s, which is exactly one fixed step, so that FixedUpdate runs once per
+// frame just as the other phases do.
+class PhaseSystemsTest : public LoopFixture, public ::testing::WithParamInterface<PhaseCase> {};
+
+TEST_P(PhaseSystemsTest, SystemsChangedDuringTheirPhase) {
+    const LoopPhase phase = GetParam().phase;
     // The ids are captured by reference, since the lambdas need values that AddSystem returns only
     // after they are built.
     engine::PlayerLoop::SystemId a = 0, b = 0, c = 0, added = 0;
-    a = loop.AddSystem(LoopPhase::Update, *owner, [&] {
+    a = loop.AddSystem(phase, *owner, [&] {
         trace.push_back("a");
         if (Time::frameCount() == 0) {
             // Add during delivery: first runs on the next frame.
-            added = loop.AddSystem(LoopPhase::Update, *owner, [&] { trace.push_back("added"); });
+            added = loop.AddSystem(phase, *owner, [&] { trace.push_back("added"); });
         }
     });
-    b = loop.AddSystem(LoopPhase::Update, *owner, [&] {
+    b = loop.AddSystem(phase, *owner, [&] {
         trace.push_back("b");
         if (Time::frameCount() == 1) {
             // The next line still reads captured variables, so the running function has to stay
@@ -250,7 +267,7 @@
             EXPECT_TRUE(loop.RemoveSystem(c));  // another, not yet run this phase
         }
     });
-    c = loop.AddSystem(LoopPhase::Update, *owner, [&] { trace.push_back("c"); });
+    c = loop.AddSystem(phase, *owner, [&] { trace.push_back("c"); });
     loop.Step(0.02f);
     EXPECT_EQ(Take(), "a b c");
     loop.Step(0.02f);
@@ -267,22 +284,102 @@
     EXPECT_EQ(Take(), "");
 }
 
-TEST_F(LoopFixture, ASystemIsDroppedOnceItsOwnerDies) {
+TEST_P(PhaseSystemsTest, ARemovedFunctionIsFreedOnceThePhaseIsOver) {
+    const LoopPhase phase = GetParam().phase;
+    auto counter = std::make_shared<int>(0);
+    engine::PlayerLoop::SystemId self = 0, later = 0;
+    self = loop.AddSystem(phase, *owner, [&, copy = counter] {
+        EXPECT_TRUE(loop.RemoveSystem(later));  // its turn has not come yet
+        EXPECT_TRUE(loop.RemoveSystem(self));
+        // The running function still holds its copy after its own removal.
+        ++*copy;
+        EXPECT_GT(counter.use_count(), 1);
+    });
+    later = loop.AddSystem(phase, *owner, [counter] { ++*counter; });
+    loop.Step(0.02f);
+    EXPECT_EQ(*counter, 1);             // the second system never ran
+    EXPECT_EQ(counter.use_count(), 1);  // both functions were freed
+    loop.Step(0.02f);
+    EXPECT_EQ(*counter, 1);
+}
+
+// For FixedUpdate the next run of the phase can be the next step of the same frame.
+TEST_F(LoopFixture, FixedUpdateSystemsChangedBetweenTwoStepsOfOneFrame) {
+    engine::PlayerLoop::SystemId once = 0;
+    once = loop.AddSystem(LoopPhase::FixedUpdate, *owner, [&] {
+        trace.push_back("once");
+        loop.AddSystem(LoopPhase::FixedUpdate, *owner, [&] { trace.push_back("next"); });
+        EXPECT_TRUE(loop.RemoveSystem(once));
+    });
+    // 0.04 s is two fixed steps: the first makes the changes, the second already shows them.
+    loop.Step(0.04f);
+    EXPECT_EQ(Take(), "once next");
+    loop.Step(0.02f);
+    EXPECT_EQ(Take(), "next");
+}
+
+TEST_P(PhaseSystemsTest, ASystemIsDroppedOnceItsOwnerDies) {
+    const LoopPhase phase = GetParam().phase;
     auto shortLived = engine::GameObject::Create("ShortLived");
     auto counter = std::make_shared<int>(0);
-    loop.AddSystem(LoopPhase::LateUpdate, *shortLived, [counter] { ++*counter; });
+    loop.AddSystem(phase, *shortLived, [counter] { ++*counter; });
     loop.AddSystem(LoopPhase::Update, *owner, [&] {
-        // The Update phase of frame 1 comes before LateUpdate, so the counter is raised in frame 0
-        // only and ends at 1.
-        if (Time::frameCount() == 1) engine::Destroy(shortLived);  // dies before its phase comes
-    });
-    loop.RunFrames(3);
-    EXPECT_EQ(*counter, 1);
+        // Whether the counter is still raised in frame 1 depends on whether its phase comes before
+        // this point of the frame.
+        if (Time::frameCount() == 1) engine::Destroy(shortLived);
+    });
+    // Frames 2 and 3 give every phase two full runs with the owner dead.
+    loop.RunFrames(4, 0.02f);
+    EXPECT_EQ(*counter, GetParam().runsBeforeOwnerDies);
     EXPECT_EQ(counter.use_count(), 1);  // the function was freed too
     {
         testing_support::ExpectLog guard(engine::LogLevel::Warning, "[PlayerLoop.AddSystem]");
-        EXPECT_EQ(loop.AddSystem(LoopPhase::Update, shortLived, [counter] { ++*counter; }), 0u);
-    }
+        EXPECT_EQ(loop.AddSystem(phase, shortLived, [counter] { ++*counter; }), 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, PhaseSystemsTest,
+    ::testing::Values(
+        PhaseCase{"fixed_update", LoopPhase::FixedUpdate, 2},
+        PhaseCase{"update", LoopPhase::Update, 2},
+        PhaseCase{"late_update", LoopPhase::LateUpdate, 1},
+        PhaseCase{"end_of_frame", LoopPhase::EndOfFrame, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A system added from another phase waits only until its own phase comes: later in the same frame
+// for LateUpdate and EndOfFrame, in the next frame for FixedUpdate, which has already passed.
+TEST_F(LoopFixture, SystemsAddedFromAnotherPhase) {
+    loop.AddSystem(LoopPhase::Update, *owner, [&] {
+        trace.push_back("update");
+        if (Time::frameCount() != 0) return;
+        loop.AddSystem(LoopPhase::FixedUpdate, *owner, [&] { trace.push_back("fixed"); });
+        loop.AddSystem(LoopPhase::LateUpdate, *owner, [&] { trace.push_back("late"); });
+        loop.AddSystem(LoopPhase::EndOfFrame, *owner, [&] { trace.push_back("end"); });
+    });
+    loop.Step(0.02f);
+    EXPECT_EQ(Take(), "update late end");
+    loop.Step(0.02f);
+    EXPECT_EQ(Take(), "fixed update late end");
+}
+
+TEST_F(LoopFixture, SystemsRemovedFromAnotherPhase) {
+    const auto fixed = loop.AddSystem(LoopPhase::FixedUpdate, *owner, [&] { trace.push_back("fixed"); });
+    const auto late = loop.AddSystem(LoopPhase::LateUpdate, *owner, [&] { trace.push_back("late"); });
+    const auto end = loop.AddSystem(LoopPhase::EndOfFrame, *owner, [&] { trace.push_back("end"); });
+    loop.AddSystem(LoopPhase::Update, *owner, [&] {
+        trace.push_back("update");
+        if (Time::frameCount() != 1) return;
+        EXPECT_TRUE(loop.RemoveSystem(fixed));
+        EXPECT_TRUE(loop.RemoveSystem(late));
+        EXPECT_TRUE(loop.RemoveSystem(end));
+    });
+    loop.Step(0.02f);
+    EXPECT_EQ(Take(), "fixed update late end");
+    loop.Step(0.02f);
+    EXPECT_EQ(Take(), "fixed update");  // FixedUpdate ran before the removal
+    loop.Step(0.02f);
+    EXPECT_EQ(Take(), "update");
 }
 
 }  // namespace
